The direct build test compares the direct build with the text road only when the direct build made a document. When it reports no value or an interruption, that answer goes unchecked. Those answers should be held against the text road too, with interruption kept distinct from no value.

The test case states that each reply is either taken by the direct build or left to the text road, and `c.built` records which. The check behind it only asks whether the result differs from `ThoroughRepair::gave_up`, so `no_value` and `interrupted` satisfy it as well as `built` does. The comparison with `text_road` then runs only for `built`. For the other two results, nothing compares the direct build's own answer with anything. `text_road` adds to this by returning "no value" for every result other than `built`, so it would report an interruption as a reply without JSON.

Take "[1, 2] [3]", which is expected to be taken. If `thorough_repair_document` wrongly returned `no_value` for it, the present check passes because `no_value` is not `gave_up`, and the node dump comparison is skipped. The `whole_repair` check after it would probably fail, but only if the driver passes the direct answer on, and it would not point at the direct build. With the new lines the answer is "no value", the text road gives a node dump, and the comparison itself fails. For "I cannot help with that." the direct result is `no_value`, and "no value" is now compared with "no value".

I want one wording for results without a document, used on both sides, so a small helper turns the enum value into text and both `text_road` and the test case call it. The comparison runs for every result except `gave_up`, where there is no answer to compare. Another way is to store the exact expected `ThoroughRepair` value in each case, but that means rewriting the whole table, while the text road already serves as the reference here.

The case table and the `gave_up` check keep their meaning, and the node dump comparison still runs wherever a document is built. One limit remains: if both roads wrongly find no value, they still agree, because this test pins down their agreement. Both roads are called with an empty poll hook, so I expect no interruption in practice.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The words for an outcome that made no value, the same for both roads.
+std::string without_value(ThoroughRepair outcome) {
+  if (outcome == ThoroughRepair::no_value) return "no value";
+  return outcome == ThoroughRepair::interrupted ? "interrupted" : "gave up";
+}
+
 // The text road alone: the repaired text and its strict read.
 std::string text_road(const std::string& reply, bool ensure_ascii) {
   RepairedText text;
-  if (thorough_repair_text(reply, ensure_ascii, {}, text) != ThoroughRepair::built) return "no value";
+  const ThoroughRepair outcome = thorough_repair_text(reply, ensure_ascii, {}, text);
+  if (outcome != ThoroughRepair::built) return without_value(outcome);
   auto read = read_json_document(std::string_view(text.data(), text.size()));
   if (!read.ok()) return "error: " + RepairError::from_read(read.error()).display();
   return mendora_test::node_dump(read.value());
@@ -70,9 +77,14 @@
     for (bool ensure_ascii : {true, false}) {
       CAPTURE(ensure_ascii);
       JsonDocument direct;
-      const ThoroughRepair built = thorough_repair_document(c.reply, {}, direct);
-      CHECK((built != ThoroughRepair::gave_up) == c.built);
-      if (built == ThoroughRepair::built) CHECK(mendora_test::node_dump(direct) == text_road(c.reply, ensure_ascii));
+      const ThoroughRepair outcome = thorough_repair_document(c.reply, {}, direct);
+      CHECK((outcome != ThoroughRepair::gave_up) == c.built);
+      // Finding no value is an answer too: the text road must give the same.
+      if (outcome != ThoroughRepair::gave_up) {
+        const std::string answer =
+            outcome == ThoroughRepair::built ? mendora_test::node_dump(direct) : without_value(outcome);
+        CHECK(answer == text_road(c.reply, ensure_ascii));
+      }
       CHECK(whole_repair(c.reply, ensure_ascii) == text_road(c.reply, ensure_ascii));
     }
   }
